Every measured pair runs A first and B second. A machine that slows down or speeds up steadily during the session therefore skews each pair the same way, and two equally fast programs come out with a ratio other than 1. The two programs should take turns at going first, starting with A, so that an even RUNS uses both orders equally often and steady drift largely cancels out of the median ratios. The warm-ups, the arguments and the layout of the printed line should stay as they are, and the opening comment should describe the new order.

The measuring loop in `main` calls `RunOnce` for A, then for B, and repeats that `runs` times. Each pair gives one ratio, `ta.wall / tb.wall`, and the wall, user and system times go into six separate vectors. The opening comment says that the programs run by turns so that both see the same page cache, frequency and neighbours. That is true of conditions that hold still, but not of conditions that move in one direction.

The trouble is that A is the earlier run in every pair. If the processor gets hotter and slower over the session, B is always measured slightly later and so slightly slower. Each pair then carries an error of the same sign, and neither the median of the pairs nor their quartiles can remove an error that all the pairs share. More runs do not help either, because they only repeat the same bias.

Take two programs that are really equal, with RUNS at 2, on a machine where each measured run takes 0.01 s longer than the one before, starting at 1.00 s. Today A gets 1.00 and 1.02, and B gets 1.01 and 1.03. The pair ratios are about 0.9901 and 0.9903, so their median prints as 0.990. The median wall times are 1.01 and 1.02, and their ratio also prints as 0.990. The tool reports A as one percent faster, and the lower and upper quartiles, both 0.990, make that look very certain.

If the second pair runs B first, the same four durations are shared out differently. A gets 1.00 and 1.03, and B gets 1.01 and 1.02. The pair ratios become about 0.9901 and 1.0098, with a median that prints as 1.000. Both median wall times are 1.015, so their ratio is 1.000 as well. The quartiles become 0.995 and 1.005, which is more honest, since the drift now appears as spread instead of as a difference between the programs.

So I want the order to flip from one pair to the next: A B, B A, A B, B A. I considered picking the order of each pair at random, but with few runs chance can easily give one order most of the pairs, and two invocations would no longer follow the same schedule. Strict alternation is balanced for any even count and easy to predict. It has a second benefit: today each measured run follows a run of the other program, whereas under alternation a program also follows itself about half of the time, so what one program leaves behind does not always land on the other.

The smallest way to do this would be an `if` in the loop with the two `RunOnce` calls written out in both orders. I do not like that, because `ta` and `tb` would be assigned in two branches and a slip there would silently swap the results. The loop needs to say which program goes first without caring which vectors belong to it. I therefore group a command line with its own times in a struct `Side`, and the six loose vectors become the `wall`, `user` and `sys` members of `a` and `b`.

With that in place, `Measure` runs one side and appends its times to that same side, so a result cannot end up with the wrong program. `MeasurePair` takes the pair index and binds `first` and `second` to `a` and `b`, or the other way round. Index 0 is even, so A goes first in the first pair, and a call with RUNS at 1 runs exactly the sequence it runs today.

The ratio must not follow the order of execution. It has to stay A over B in every pair, otherwise half of the ratios would be inverted and the median would mean nothing. After `MeasurePair` returns, both sides have just received one value, so `a.wall.back() / b.wall.back()` is the ratio of that pair whichever program went first. The vectors also stay aligned by pair index.

An odd RUNS deserves a plain remark. With three pairs, A goes first twice and B once, so the balance is off by one pair. Under the drift above, the middle of three pair ratios would still come from an A-first pair and print as 0.990. I could round RUNS up, but the user asked for a certain number of runs and should get it. The opening comment will say that an even RUNS gives both orders the same number of pairs, which lets the user choose.

The output is something scripts probably split by position, so I leave the format string alone and keep the fourteen numbers in their order: the four times of A, the four of B, the ratio of the medians and the five figures for the pairs. Only the sources of the arguments change, from `wa` and its companions to the members of `a` and `b`. The values can of course shift, because the measuring order is different, and that is the purpose. Figures taken with the old order should not be compared too finely with new ones.

The rest of `main` keeps its behaviour. The first `--` still separates the two command lines, and the check for RUNS below 1 or an empty program still comes before the terminating null pointers are added, which matters because a list holding only the null pointer would no longer be empty. The warm-ups remain A then B. The comment needs to change in two spots: its description of the turns, and its phrase about the run of B beside a run of A, which is clearer as the run of B in the same pair.

A test should pin down the order and not the timings. Two small scripts that append their own letter to a file in DIR are enough: with RUNS at 4 the file should read A B for the warm-ups and then A B B A A B B A, where today it reads A B five times over. A second check can use a program that sleeps clearly longer as A than as B, and expect the lowest pair ratio to be above 1 with RUNS at 2. That would catch a ratio inverted in the pair where B goes first.

@@ -1,9 +1,14 @@
-// Times two programs in one paired run: after one warm-up each, they run by
-// turns in the same directory, so both see the same page cache, frequency and
-// neighbours. Prints, in seconds, for A and then for B the median wall time,
-// the fastest wall time and the median user and system times, then the
-// ratio of the median wall times (A / B), and last the ratios of the pairs
-// (each run of A over the run of B beside it): their median, lower and
+// Times two programs in one paired run: after one warm-up each, they run in
+// pairs in the same directory, so both see the same page cache, frequency and
+// neighbours. A goes first in the first pair, B in the second, and so on by
+// turns, so that a machine that steadily slows down or speeds up does not
+// always count against the same program. An even RUNS gives both orders the
+// same number of pairs.
+//
+// Prints, in seconds, for A and then for B the median wall time, the fastest
+// wall time and the median user and system times, then the ratio of the median
+// wall times (A / B), and last the ratios of the pairs (the run of A over the
+// run of B in the same pair, whichever went first): their median, lower and
 // upper quartile, lowest and highest.
 //
 //   pairtime RUNS DIR PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
@@ -29,6 +34,13 @@
 
 struct Times {
     double wall, user, sys;
+};
+
+// One of the two programs: its command line, ended by a null pointer for
+// execv, and the times of its measured runs, one of each per pair.
+struct Side {
+    std::vector<char*> argv;
+    std::vector<double> wall, user, sys;
 };
 
 double Seconds(const timeval& tv) {
@@ -64,6 +76,24 @@
     return {elapsed, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
+// Runs one program once and keeps its times.
+void Measure(Side& side, const char* dir) {
+    const Times t = RunOnce(side.argv.data(), dir);
+    side.wall.push_back(t.wall);
+    side.user.push_back(t.user);
+    side.sys.push_back(t.sys);
+}
+
+// Measures both programs, one right after the other. A goes first in the
+// pairs of even index and B in those of odd index.
+void MeasurePair(Side& a, Side& b, int index, const char* dir) {
+    const bool a_first = index % 2 == 0;
+    Side& first = a_first ? a : b;
+    Side& second = a_first ? b : a;
+    Measure(first, dir);
+    Measure(second, dir);
+}
+
 // The q-quantile of v by linear interpolation between the nearest ranks.
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -86,38 +116,32 @@
     }
     const int runs = std::atoi(argv[1]);
     const char* dir = argv[2];
-    std::vector<char*> a, b;
+    Side a, b;
     int k = 3;
     for (; k < argc && std::strcmp(argv[k], "--") != 0; ++k)
-        a.push_back(argv[k]);
+        a.argv.push_back(argv[k]);
     for (++k; k < argc; ++k)
-        b.push_back(argv[k]);
-    if (runs < 1 || a.empty() || b.empty()) {
+        b.argv.push_back(argv[k]);
+    if (runs < 1 || a.argv.empty() || b.argv.empty()) {
         std::fprintf(stderr, "pairtime: need RUNS >= 1 and two programs\n");
         return 2;
     }
-    a.push_back(nullptr);
-    b.push_back(nullptr);
+    a.argv.push_back(nullptr);
+    b.argv.push_back(nullptr);
 
-    RunOnce(a.data(), dir);
-    RunOnce(b.data(), dir);
-    std::vector<double> wa, ua, sa, wb, ub, sb, pairs;
+    RunOnce(a.argv.data(), dir);
+    RunOnce(b.argv.data(), dir);
+    std::vector<double> pairs;
     for (int r = 0; r < runs; ++r) {
-        const Times ta = RunOnce(a.data(), dir);
-        const Times tb = RunOnce(b.data(), dir);
-        wa.push_back(ta.wall);
-        ua.push_back(ta.user);
-        sa.push_back(ta.sys);
-        wb.push_back(tb.wall);
-        ub.push_back(tb.user);
-        sb.push_back(tb.sys);
-        pairs.push_back(ta.wall / tb.wall);
+        MeasurePair(a, b, r, dir);
+        // Always A over B, in whichever order the two have just run.
+        pairs.push_back(a.wall.back() / b.wall.back());
     }
-    const double ma = Median(wa), mb = Median(wb);
+    const double ma = Median(a.wall), mb = Median(b.wall);
     std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.3f %.3f %.3f %.3f %.3f %.3f\n", ma,
-                *std::min_element(wa.begin(), wa.end()), Median(ua), Median(sa), mb,
-                *std::min_element(wb.begin(), wb.end()), Median(ub), Median(sb), ma / mb,
-                Median(pairs), Quantile(pairs, 0.25), Quantile(pairs, 0.75),
+                *std::min_element(a.wall.begin(), a.wall.end()), Median(a.user), Median(a.sys), mb,
+                *std::min_element(b.wall.begin(), b.wall.end()), Median(b.user), Median(b.sys),
+                ma / mb, Median(pairs), Quantile(pairs, 0.25), Quantile(pairs, 0.75),
                 *std::min_element(pairs.begin(), pairs.end()),
                 *std::max_element(pairs.begin(), pairs.end()));
     return 0;
